The keyed update in RowsModel is hard to follow. It finds groups of neighbouring rows twice, once downwards for removals and once upwards for insertions, with index arithmetic inside the signal code. The step that stores a changed row and emits dataChanged is also written twice, once for each way of matching, and so is the decision to emit countChanged. A correction to one copy can easily miss the other. Each of these rules should exist once, so that both ways of matching share it. For a given list, the resulting rows, the signals, their positions and their order should stay as they are.

RowsModel takes a whole new list through setRows and turns it into model signals. It has two ways of matching rows, by position in updateInPlace and by key in updateByKey, and both can end in reset. The results look right to me for lists with unique keys. What bothers me is that three small rules are each written twice, and that the keyed update mixes searching for rows with announcing them.

The first repeated rule is how a changed row is taken over. updateInPlace compares rows[i] with m_rows[i], moves the new row in and then emits dataChanged for that index. The kept branch of updateByKey does the same with the comparison turned round. The order matters, because a view answers dataChanged by reading the row through data(), yet only the copy in updateInPlace explains that. Someone who reorders the other copy gets no warning.

The second repeated rule is when to emit countChanged. reset works out countChanges before it moves the new list in, while updateByKey remembers the old size in before and compares at the end. Both answer the same question, and setRows is the entry point for both ways of matching, so the question belongs there. I record the size before either way starts and emit once after it has finished. The signal then still comes last, when m_rows has its new length.

The third is the search for runs. The removal loop walks down from the end and widens first downwards, and the insertion loop walks up and widens end upwards. Both look for the longest stretch of neighbours whose keys are not in kept. The directions differ because removals must start from the back, but that concerns the order in which runs are handled, not how they are found.

So I separate the two concerns. runsOf splits a list into consecutive runs, each marked as kept or not, and each run is stored as first and an exclusive end. The removal loop iterates over the runs of m_rows in reverse, and the insertion loop iterates over the runs of rows forwards. What remains in each loop is the begin call, the change to m_rows and the end call, which is the part that a reader of a model most needs to check.

It is safe to compute the old runs before any row is removed. Removals go from the last run to the first, so removing one run shifts only rows behind it, and the positions of the runs still to be handled stay valid. The new runs are computed before any entry is moved out of rows, so isKept always reads a complete map. With a key role whose value has been moved away, keyOf would give an empty string, so this order is worth keeping.

The kept branch then becomes one call to replaceChanged for the whole run, and updateInPlace becomes the same call for the range from 0 to rows.size(). I make replaceChanged and runsOf free functions in an unnamed namespace, because they are details of the implementation and the class declaration does not have to grow for them. replaceChanged takes the model as a parameter and can emit through it, because dataChanged and index are public in QAbstractListModel.

An alternative is to insert every new run first and replace the changed rows in a second pass. That would let updateByKey call replaceChanged once for everything, but dataChanged for an early row would then come after rowsInserted for a later one. A view would probably cope, but the order of the signals would differ from today, so I keep a single pass. I also leave a separate dataChanged for each row instead of merging neighbours, since merging would change what a listener receives.

As a first example, take the old keys a, b, c, d and a new list with only c. Today the loop finds d at the end and removes rows 3 to 3, steps over c, then widens from b down to a and removes rows 0 to 1. With the new code the runs are 0 to 1 not kept, 2 kept and 3 not kept. In reverse they give the same two removals, 3 to 3 and then 0 to 1, and countChanged follows once because the size goes from 4 to 1.

As a second example, take the old keys a, b and the new keys x, a, y, b, where b has a new value. Today x is inserted at 0, a is compared and found equal, y is inserted at 2, and dataChanged is emitted for row 3. The new runs have one row each and alternate between not kept and kept. They produce an insertion at 0, nothing for a, an insertion at 2 and dataChanged for row 3, in that order. countChanged again comes last, as 2 becomes 4.

The edges hold as well. An empty list has no runs, so an empty old list gives no removals and an empty new list gives no insertions. If the two lists share no key, kept is empty and each non-empty list is a single run, which gives one removal of everything and one insertion of everything, as today. If no row differs, replaceChanged emits nothing and the size comparison in setRows keeps countChanged silent.

I check one more case because of the move of countChanged. If a slot connected to modelReset calls setRows again, the outer call now compares the size that m_rows has at the end, whereas reset decides before the move. In such a nested call the outer countChanged can therefore be emitted or left out differently than today. The inner call still announces its own change, so a listener that reads count() ends up with the right value. I accept that, because the keyed update already compares at the end.

Many screens build their models without a key role, and others, such as the shell rows in the router with "key", pass one. Both groups go through setRows with a list passed by value, and that signature stays the same, so no caller has to change. The description at the top should say that countChanged comes from setRows, since that is now the one place to look for it.

A test should record the signals in one common sequence, not in separate spies, because the order between kinds of signals is what this restructuring could break. The two examples above are good cases: one pins the removal from the back with neighbours grouped, the other pins insertions interleaved with a changed row. I would add a positional list of equal length with one changed row, which must give one dataChanged and no countChanged, and one of another length, which must give a reset followed by one countChanged.

@@ -2,8 +2,8 @@
  * Holds rows of named values and turns a new list into model signals for the rows that differ.
  * setRows compares by position without a key role and by key with one; both ways fall back on
  * reset when the rows cannot be paired. Each change of length happens between its begin and end
- * call, because a view reads the model again on those signals. countChanged comes last, when
- * m_rows has its new length.
+ * call, because a view reads the model again on those signals. countChanged comes last, from
+ * setRows, when m_rows has its new length.
  */
 #include "app/models/rows_model.h"
 
@@ -12,6 +12,44 @@
 
 namespace vorlan {
 
+namespace {
+
+// Neighbouring rows that are all kept or all not, from first up to but without end.
+struct Run {
+    qsizetype first;
+    qsizetype end;
+    bool kept;
+};
+
+// Splits rows into runs as long as they can be, so that neighbours go in one signal. Of a, b, c, d
+// with only c kept, the runs are rows 0 to 1, row 2 and row 3.
+template <typename IsKept>
+QList<Run> runsOf(const QList<QVariantMap> &rows, IsKept isKept) {
+    QList<Run> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool kept = isKept(rows[i]);
+        if (runs.isEmpty() || runs.last().kept != kept)
+            runs.append(Run{i, i, kept});
+        runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+// Moves the rows from first up to end that differ out of next into current, with a signal for each.
+void replaceChanged(QAbstractListModel &model, QList<QVariantMap> &current,
+                    QList<QVariantMap> &next, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        if (next[i] == current[i])
+            continue;
+        // Stored before the signal, since a view answers dataChanged by reading the row through
+        // data().
+        current[i] = std::move(next[i]);
+        Q_EMIT model.dataChanged(model.index(int(i)), model.index(int(i)));
+    }
+}
+
+} // namespace
+
 RowsModel::RowsModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {}
 
@@ -19,10 +57,13 @@
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_keyRole(QString::fromLatin1(keyRole)) {}
 
 void RowsModel::setRows(QList<QVariantMap> rows) {
+    const qsizetype before = m_rows.size();
     if (m_keyRole.isEmpty())
         updateInPlace(std::move(rows));
     else
         updateByKey(std::move(rows));
+    if (m_rows.size() != before)
+        Q_EMIT countChanged();
 }
 
 QString RowsModel::keyOf(const QVariantMap &row) const {
@@ -30,13 +71,9 @@
 }
 
 void RowsModel::reset(QList<QVariantMap> rows) {
-    // Compared before the move below replaces m_rows.
-    const bool countChanges = rows.size() != m_rows.size();
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    if (countChanges)
-        Q_EMIT countChanged();
 }
 
 void RowsModel::updateInPlace(QList<QVariantMap> rows) {
@@ -44,14 +81,7 @@
         reset(std::move(rows));
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == m_rows[i])
-            continue;
-        // Stored before the signal, since a view answers dataChanged by reading the row through
-        // data().
-        m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
+    replaceChanged(*this, m_rows, rows, 0, rows.size());
 }
 
 void RowsModel::updateByKey(QList<QVariantMap> rows) {
@@ -83,51 +113,34 @@
         last = *at;
         kept.insert(key);
     }
-    const qsizetype before = m_rows.size();
+    const auto isKept = [&](const QVariantMap &row) { return kept.contains(keyOf(row)); };
 
     // The rows that go, last run first so that the earlier rows keep their positions.
-    for (qsizetype end = m_rows.size(); end > 0;) {
-        if (kept.contains(keyOf(m_rows[end - 1]))) {
-            --end;
+    const QList<Run> oldRuns = runsOf(m_rows, isKept);
+    for (auto run = oldRuns.crbegin(); run != oldRuns.crend(); ++run) {
+        if (run->kept)
+            continue;
+        beginRemoveRows({}, int(run->first), int(run->end - 1));
+        m_rows.remove(run->first, run->end - run->first);
+        endRemoveRows();
+    }
+
+    // The rows that come, run by run, and the kept rows whose values changed. The runs are found
+    // before anything is moved out of rows, since that takes the keys along.
+    const QList<Run> newRuns = runsOf(rows, isKept);
+    for (const Run &run : newRuns) {
+        if (run.kept) {
+            replaceChanged(*this, m_rows, rows, run.first, run.end);
             continue;
         }
-        // Widens the run downwards so that neighbours go in one signal. Of a, b, c, d with only c
-        // kept, row 3 goes first, then rows 0 to 1 together.
-        qsizetype first = end - 1;
-        while (first > 0 && !kept.contains(keyOf(m_rows[first - 1])))
-            --first;
-        beginRemoveRows({}, int(first), int(end - 1));
-        m_rows.remove(first, end - first);
-        endRemoveRows();
-        end = first;
-    }
-
-    // The rows that come, run by run, and the kept rows whose values changed.
-    for (qsizetype i = 0; i < rows.size();) {
-        if (kept.contains(keyOf(rows[i]))) {
-            if (rows[i] != m_rows[i]) {
-                // Moving out of rows is fine here: the loop only looks at later entries from now
-                // on.
-                m_rows[i] = std::move(rows[i]);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < rows.size() && !kept.contains(keyOf(rows[end])))
-            ++end;
-        beginInsertRows({}, int(i), int(end - 1));
+        beginInsertRows({}, int(run.first), int(run.end - 1));
         // Opens the gap with empty maps and fills it before endInsertRows, so a view first sees
         // the new rows complete.
-        m_rows.insert(i, end - i, QVariantMap());
-        for (qsizetype j = i; j < end; ++j)
-            m_rows[j] = std::move(rows[j]);
+        m_rows.insert(run.first, run.end - run.first, QVariantMap());
+        for (qsizetype i = run.first; i < run.end; ++i)
+            m_rows[i] = std::move(rows[i]);
         endInsertRows();
-        i = end;
     }
-    if (m_rows.size() != before)
-        Q_EMIT countChanged();
 }
 
 int RowsModel::rowCount(const QModelIndex &parent) const {
